The timed exit is tested inside a running app only with a pool review and a ghost review that both fell short, or with no review at all. A run whose reviews passed is never driven to its exit, so a wrong status or log line there would go unnoticed. Please cover the exit status and the log lines for passing, failing and absent reviews, and for reviews that complete while the app is already running. Repeated exits should be checked by their status as well as their number, and the table of verdicts should include two reviews that both passed.

The bounded runs depend on the process status that the timed exit sends, and that status is only useful if both outcomes are right. At present `AReviewThatFellShortExitsWithStatusOneAfterLoggingItsResult` puts an unfinished pool review and a failed ghost review into the app, and expects code 1 and three log lines. No app-level test gives the app a review that passed. If `auto_exit` sent code 1 whenever a review result existed, this test would still be satisfied.

The table for `timed_exit_success` has a similar gap. It has `pool_done` alone and `ghost_done` alone, but it never pairs them, so the ordinary good run with both reviews is absent. The pending pool with a finished ghost and the optional pool with a failed ghost are the only rows that hold two reviews, and both expect false. A function that rejected every run with two reviews would pass the present table.

The fixture adds to the problem. `TimedApp::update` reads each `AppExit` message, discards it with `(void)e` and increments `exits_sent`. The number 1 at the end of the fires-once test therefore says that one exit was sent, but not which status it carried. For a feature whose whole result is a status, I want the fixture to keep the code of each message.

I replace the counter with `exit_codes`, a `std::vector<int>` that receives `e.code` for each message read. Its size still gives the number of exits, so comparing it with a vector holding a single 0 is stricter than the old comparison with `1u`. I store `int` rather than `std::uint8_t`, because a failed comparison of `std::uint8_t` values tends to print characters instead of numbers.

The second fixture change lets `TimedApp` take the two review results as optional constructor arguments. Both default to `std::nullopt`, so `TimedApp once(0.0f)` keeps its meaning and gets neither resource. Each result that is given goes into the app as a resource, which matches the optional `Res` parameters of `auto_exit`. The alternative is to call `insert_resource` in every test, as the failing test does now, but a table with absent reviews would then need the same two conditions in its own loop.

Most of the new coverage is one table of app runs. It has no review, a passed pool, a passed ghost, both passed, a failed pool with a passed ghost, and a passed pool with an unfinished ghost. The first four rows expect code 0 and the last two expect code 1. The mixed rows matter because each has one good review that must not hide the other one.

Each row also compares the complete log. A review that is present contributes its line, pool before ghost, and the exit line comes last with `success=true` or `success=false`. I build the review lines through `record("timed-exit")` and `core::json::write`, as the failing test already does for the ghost. The pool record stays spelled out in full in that test, so its exact text is still pinned once and need not be repeated for each row. I expect the pool line to go through the same writer, which is probably so given the shape of the spelled-out text.

Take the row with `pool_done` and `ghost_done` and a limit of 1.0 second. The clock reads 0, 0.5 and 1.0 on the first three frames, so `frames_to_exit` gives 3. The log must then hold the pool line, the ghost line and `auto-exit: sending AppExit (success=true)`, and `exit_codes` must be a vector with a single 0. With the present fixture `exits_sent` for the same run would equal 1, which is also what it equals for a run ending with status 1.

Timing of the verdict deserves its own test. Reviews finish while the app runs, so the result has to be read when the limit passes and not when the app starts. I start with a required pool and a ghost that are both unfinished, run one frame, and then set `complete` on both resources. The counter in `frames_to_exit` starts again at 1 on that call, so the limit of 1.0 is reached at its second frame. The test expects 2 there and a single code 0, whereas an implementation that kept the verdict from the first frame would send 1.

The failing run should also be shown to exit once. The fires-once test covers that for a run without reviews, but a failing verdict stays failing on later frames and could plausibly be sent again. After the log comparison I run five more frames and expect `exit_codes` to be a vector with a single 1. I keep the log comparison before these frames, so that its expectation is exactly what it is today.

Each row of the new table needs its own `LogCapture`, created before the app and destroyed at the end of the iteration. With one capture for the whole loop, the lines of earlier rows would accumulate and every later comparison would need an offset. `SCOPED_TRACE` with the row index tells a reader which combination failed, since several expectations share the loop body.

I leave one combination out: an optional pool review that carries a failure. The header says that a review needing a full pool must have seen it captured cleanly, which suggests that an optional one passes regardless, but I would have to check the implementation before pinning it. Everything else rests on the documented rule for the two reviews and on the order of log lines that the failing run already fixes. No existing expectation becomes weaker, and the program itself needs no change.

@@ -89,14 +89,20 @@
       {nullptr, nullptr, true},           {&pool_pending, &ghost_done, false}, {&pool_done, nullptr, true},
       {&pool_failed, nullptr, false},     {&pool_optional, nullptr, true},     {&pool_optional, &ghost_failed, false},
       {nullptr, &ghost_pending, false},   {nullptr, &ghost_done, true},
+      {&pool_done, &ghost_done, true},    {&pool_optional, &ghost_done, true}, {&pool_done, &ghost_pending, false},
+      {&pool_done, &ghost_failed, false}, {&pool_failed, &ghost_done, false},  {nullptr, &ghost_failed, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(timed_exit_success(cases[i].pool, cases[i].ghost), cases[i].success) << "case " << i;
 }
 
-// An app whose real clock advances half a second a frame, with the timed exit.
+// An app whose real clock advances half a second a frame, with the timed exit and the review
+// results it is given. A review left out is absent from the world, as in a run without it.
 struct TimedApp {
-  explicit TimedApp(float seconds) {
+  explicit TimedApp(float seconds, const std::optional<PoolReviewResult>& pool = std::nullopt,
+                    const std::optional<GhostReviewResult>& ghost = std::nullopt) {
+    if (pool) app.insert_resource(*pool);
+    if (ghost) app.insert_resource(*ghost);
     // The step is in nanoseconds, so 500'000'000 is half a second for each update.
     app.insert_resource(engine::app::TimeUpdateStrategy::manual(500'000'000));
     app.insert_resource(AutoExitAfter{seconds});
@@ -116,10 +122,10 @@
     app.update();
     // The cursor keeps its place between calls, so a message is counted once however many updates
     // follow.
-    for (const AppExit& e : app.world().messages<AppExit>()->read(cursor)) (void)e, ++exits_sent;
+    for (const AppExit& e : app.world().messages<AppExit>()->read(cursor)) exit_codes.push_back(e.code);
   }
   engine::ecs::MessageCursor cursor;
-  std::size_t exits_sent = 0;
+  std::vector<int> exit_codes;  // the status of each exit sent, in order
   App app;
 };
 
@@ -145,15 +151,13 @@
   // The limit stays passed on these five extra frames, so an exit sent on every frame past it
   // would raise the count above one.
   for (int i = 0; i < 5; ++i) once.update();
-  EXPECT_EQ(once.exits_sent, 1u);
+  EXPECT_EQ(once.exit_codes, std::vector<int>{0});
 }
 
 TEST(StartMode, AReviewThatFellShortExitsWithStatusOneAfterLoggingItsResult) {
   ::test_support::LogCapture log;
-  TimedApp t(1.0f);
-  t.app.insert_resource(PoolReviewResult{.required_full = true});
   const GhostReviewResult ghost{.complete = true, .failure = "never-raised"};
-  t.app.insert_resource(ghost);
+  TimedApp t(1.0f, PoolReviewResult{.required_full = true}, ghost);
   EXPECT_EQ(t.frames_to_exit(), 3);
   EXPECT_EQ(t.app.exit_requested()->code, 1);
   // The order matters: both review results come before the exit line. The pool record is spelled
@@ -167,6 +171,54 @@
                 "\"source_channel\":false,\"status\":\"PARTIAL\",\"successes\":0,\"team\":null}",
                 "|info|ghost-review-result: " + core::json::write(ghost.record("timed-exit")),
                 "|info|auto-exit: sending AppExit (success=false)"}));
+  // The verdict stays a failure on these five extra frames, yet it is sent just once.
+  for (int i = 0; i < 5; ++i) t.update();
+  EXPECT_EQ(t.exit_codes, std::vector<int>{1});
+}
+
+// Each review that is present logs its result, pool before ghost, and an absent one logs nothing.
+// One review that fell short makes the status one, whatever the other says.
+TEST(StartMode, TheTimedExitLogsTheReviewsItHoldsAndExitsByTheirVerdict) {
+  const PoolReviewResult pool_done{.required_full = true, .complete = true};
+  const PoolReviewResult pool_failed{.required_full = true, .complete = true, .failure = "attempt-budget-exhausted"};
+  const GhostReviewResult ghost_done{.complete = true};
+  const GhostReviewResult ghost_pending{};
+  struct Case {
+    std::optional<PoolReviewResult> pool;
+    std::optional<GhostReviewResult> ghost;
+    int code;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 0}, {pool_done, std::nullopt, 0}, {std::nullopt, ghost_done, 0},
+      {pool_done, ghost_done, 0},      {pool_failed, ghost_done, 1}, {pool_done, ghost_pending, 1},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    // A capture of its own for every row, so the lines of one run do not reach the next.
+    ::test_support::LogCapture log;
+    TimedApp t(1.0f, c.pool, c.ghost);
+    EXPECT_EQ(t.frames_to_exit(), 3);
+    std::vector<std::string> lines;
+    if (c.pool) lines.push_back("|info|pool-review-result: " + core::json::write(c.pool->record("timed-exit")));
+    if (c.ghost) lines.push_back("|info|ghost-review-result: " + core::json::write(c.ghost->record("timed-exit")));
+    lines.push_back(c.code == 0 ? "|info|auto-exit: sending AppExit (success=true)"
+                                : "|info|auto-exit: sending AppExit (success=false)");
+    EXPECT_EQ(log.lines(), lines);
+    EXPECT_EQ(t.exit_codes, std::vector<int>{c.code});
+  }
+}
+
+// The verdict belongs to the moment the limit passes: reviews still pending on the first frame
+// count as passed when they complete before it.
+TEST(StartMode, ReviewsThatCompleteBeforeTheLimitExitWithStatusZero) {
+  TimedApp t(1.0f, PoolReviewResult{.required_full = true}, GhostReviewResult{});
+  t.update();
+  t.app.world().resource<PoolReviewResult>().complete = true;
+  t.app.world().resource<GhostReviewResult>().complete = true;
+  // One frame has run already, so the clock reads 0.5 and then 1.0 on the frames counted here.
+  EXPECT_EQ(t.frames_to_exit(), 2);
+  EXPECT_EQ(t.exit_codes, std::vector<int>{0});
 }
 
 TEST(StartMode, LightClusteringMovesToTheProcessorWhenTheRendererHasTheSetting) {
